When a capture is opened with channels, a sample rate or a sample size that the chosen file format cannot hold, the message only says that "no such file can hold" those values. It does not say which format was refused, or whether another one would take the same samples. Someone who asks for 16 interleaved channels in FLAC has to guess that the format is the obstacle. The message should name the refused format and the formats that can hold the samples, or say that none can. The existing wording should stay at its start, and what is accepted should not change.

The refusal in `CAudioFile::Open` covers several different situations with one sentence. It fires when `m_nFrameBytes` is 0, when the rate is above 0x7FFFFFFF, and when `sf_format_check` rejects the `SF_INFO`. In each case the text is "no such file can hold", followed by the channels, the rate and the bits. The word "such" refers to a container that the message never names, so a reader cannot tell whether the container or the numbers are at fault.

The case that matters most is FLAC, because the format stops at 8 channels, while the other containers take many more. The tool has an option to interleave channels into one file, so a card with many channels can probably reach this limit with an ordinary command line. The remedy is simply to pick another format, and libsndfile can already tell us which ones work. `sf_format_check` needs only a filled `SF_INFO` and opens nothing, so asking it again for each of the other containers is cheap and has no side effects.

I could write a fixed hint such as "FLAC takes at most 8 channels" next to the check. That would copy one of the library's limits into this code, and it would help with that single limit only. Asking the library keeps the answer consistent with the decision that caused the refusal. It also means that the message does not suggest a container that the very same check would refuse.

For that, the decision has to be callable for a container other than the one being opened. At present it is spread over `Open`: the `SF_INFO` is filled there, and the condition uses the member `m_nFrameBytes`. I move the filling into `SndfileInfo` and the condition into `CanHold`, both of which take an `AUDIO_FILE_FORMAT`. `Open` then uses the same two functions for the real file, so there is one rule and not two that could drift apart.

The condition has to keep its meaning in the move. `m_nFrameBytes` is the bits divided by 8, times the channels, so it is 0 exactly when there are fewer than 8 bits or no channels. `CanHold` tests those two things directly, then the rate limit, then `sf_format_check`. The rate limit still comes before the library looks at the converted value, and `m_nFrameBytes` is still computed before the check and used as a divisor only after it. The set of accepted formats is therefore the same as today.

Take FLAC with 16 channels at 48000 Hz and 16 bits. The present reason is "no such file can hold 16 channel(s) at 48000 Hz, 16 bits". With the new lines it becomes "no such file can hold 16 channel(s) at 48000 Hz, 16 bits as FLAC; possible as WAV, RF64, W64, CAF". FLAC is tried along with the rest, but `CanHold` refuses it again, so it does not appear among the suggestions and needs no special exclusion.

Now take WAV with 0 channels at the same rate and size. Every container fails the channel test in `CanHold`, so the list stays empty. The present reason is "no such file can hold 0 channel(s) at 48000 Hz, 16 bits", and the new one ends in "as WAV or any other format". That ending is useful in its own right, because it tells the reader that changing the format will not help. A rate above 0x7FFFFFFF ends the same way.

`EContainer` has two values that a user knows as WAV, namely `Wav` and `Rf64Auto`. `ChooseContainer` returns one or the other depending on whether the size is bounded low enough for plain WAV, and that distinction means nothing to someone reading an error. I give both the name "WAV" and try only `Wav` in the list, so the name cannot appear twice. A value outside the enum gets "an unknown container", which matches the way `SndfileFormat` already returns format 0 for it. The comment there says that the check happens in `Open`, so it has to point to `CanHold` instead.

I keep the existing sentence unchanged as the beginning and only append to it. A test or script that looks for the present wording within the message still finds it, although one that compares the entire text would need the new ending; I still have to check whether any does. The signature of `Open` and its false result do not change, so callers need no adjustment.

A test should open FLAC with 16 channels, expect false, and check that the error names FLAC as refused and offers WAV, RF64, W64 and CAF. A second case with 0 channels should expect the "or any other format" ending and no suggestion. It is also worth opening FLAC with 8 channels and expecting success, since that shows that moving the condition has not tightened it. Running the first case at 8 bits as well would cover the other encodings that `SndfileFormat` picks.

@@ -52,6 +52,25 @@
 
 // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO g_VirtualIo = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
+
+// The container as messages name it. Both ways of writing a WAV file are WAV to the user.
+const char* ContainerName(EContainer eContainer)
+{
+    switch (eContainer) {
+    case EContainer::Wav:
+    case EContainer::Rf64Auto:
+        return "WAV";
+    case EContainer::Rf64:
+        return "RF64";
+    case EContainer::W64:
+        return "W64";
+    case EContainer::Flac:
+        return "FLAC";
+    case EContainer::Caf:
+        return "CAF";
+    }
+    return "an unknown container";
+}
 
 struct SNDFILE_FORMAT {
     int nFormat;
@@ -81,13 +100,49 @@
         return b8 ? SNDFILE_FORMAT{SF_FORMAT_CAF | SF_FORMAT_PCM_S8, true}
                   : SNDFILE_FORMAT{SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, false};
     }
-    // Reached only by a value outside the enum; sf_format_check in Open then refuses format 0.
+    // Reached only by a value outside the enum; sf_format_check in CanHold then refuses format 0.
     return {0, false};
 }
 
+SF_INFO SndfileInfo(const AUDIO_FILE_FORMAT& format)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(format.dwSampleFreq);
+    info.channels = static_cast<int>(format.dwChannels);
+    info.format = SndfileFormat(format.eContainer, format.dwBitsPerSample).nFormat;
+    return info;
+}
+
+// Whether the container takes samples of this rate, size and number of channels.
+bool CanHold(const AUDIO_FILE_FORMAT& format)
+{
+    const SF_INFO info = SndfileInfo(format);
+    // libsndfile holds the rate in an int, hence the upper limit, tested before sf_format_check
+    // looks at the converted value.
+    return format.dwBitsPerSample >= 8 && format.dwChannels != 0 && format.dwSampleFreq <= 0x7FFFFFFF &&
+           sf_format_check(&info) != 0;
+}
+
 bool HasBroadcastChunk(EContainer eContainer)
 {
     return eContainer == EContainer::Wav || eContainer == EContainer::Rf64Auto || eContainer == EContainer::Rf64;
+}
+
+// Ends the message about a format that CanHold refuses with the container asked for and those that
+// take the same samples: " as FLAC; possible as WAV, RF64, W64, CAF".
+std::string RefusedAndPossible(AUDIO_FILE_FORMAT format)
+{
+    const std::string strRefused = ContainerName(format.eContainer);
+    std::string strPossible;
+    for (const EContainer eContainer :
+         {EContainer::Wav, EContainer::Rf64, EContainer::W64, EContainer::Flac, EContainer::Caf}) {
+        format.eContainer = eContainer;
+        if (CanHold(format)) {
+            strPossible += strPossible.empty() ? "" : ", ";
+            strPossible += ContainerName(eContainer);
+        }
+    }
+    return " as " + strRefused + (strPossible.empty() ? " or any other format" : "; possible as " + strPossible);
 }
 
 // Copies text into a fixed field of the chunk, cut to fit.
@@ -176,16 +231,12 @@
     // channels or fewer than 8 bits, which the check below refuses before the value is used as a
     // divisor.
     m_nFrameBytes = static_cast<std::size_t>(format.dwBitsPerSample / 8) * format.dwChannels;
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(format.dwSampleFreq);
-    info.channels = static_cast<int>(format.dwChannels);
-    info.format = sndfile.nFormat;
-    // libsndfile holds the rate in an int, hence the upper limit, tested before sf_format_check
-    // looks at the converted value.
-    if (m_nFrameBytes == 0 || format.dwSampleFreq > 0x7FFFFFFF || !sf_format_check(&info)) {
+    if (!CanHold(format)) {
         return Fail("no such file can hold " + std::to_string(format.dwChannels) + " channel(s) at " +
-                    std::to_string(format.dwSampleFreq) + " Hz, " + std::to_string(format.dwBitsPerSample) + " bits");
-    }
+                    std::to_string(format.dwSampleFreq) + " Hz, " + std::to_string(format.dwBitsPerSample) + " bits" +
+                    RefusedAndPossible(format));
+    }
+    SF_INFO info = SndfileInfo(format);
     m_pFile = sf_open_virtual(&g_VirtualIo, SFM_WRITE, &info, m_pOutput.get());
     if (m_pFile == nullptr) {
         return Fail(sf_strerror(nullptr));
